Writing overlays.txt and the layout files does avoidable work for every line: a layout file sets up a fresh stream and locale per element, and each overlay line is assembled separately before being copied. Make both cheaper per line, with the text unchanged byte for byte.

In layout_text, every LayoutEntry constructs its own std::ostringstream, imbues the classic locale into it, formats one line, copies that line out with str() and appends the copy to text. Constructing and imbuing a stream probably costs more than formatting two doubles, and none of that set-up depends on the entry. The build calls layout_text once per screen, so the cost grows with the total number of elements. The loop in overlays_text has a smaller form of the same waste: it chains operator+ into a temporary string, appends that to out and discards it, once per segment.

I want a single stream for the whole layout file, imbued once before anything is written, with the header line going through it as well. In overlays_text, out is already the accumulator, so the name, the space, the part and the newline can be appended to it directly. Keeping the per-entry stream and clearing it with str("") would avoid the construction, but it would still copy each line twice. std::to_string is no substitute for the stream, because it prints 12.5 as 12.500000 and so would change the file.

Sharing a stream is safe only if no formatting state carries over from one entry to the next. The loop sets no precision, flags or width, so each number keeps the default six significant digits. The classic locale still has to be set before the first number, and the comment giving the reason for it remains true. A layout without entries still gives just the header line.

For an entry with kind btn_hadith07, x 12.5 and y 1280, both the present code and the new code give "btn_hadith07 12.5 1280" and a newline. For the third segment of hadith 7 lying on hadith07_pg2_ar, both give "highlight703 hadith07_pg2_ar" and a newline. A test should compare the complete text of a layout with several entries, including a fractional and a four-digit coordinate, ideally under a global locale that groups digits. A second test should do the same for a hadith with two Arabic parts and several segments.

@@ -70,23 +70,26 @@
             const auto part = static_cast<std::size_t>(h.overlay_parts[k]);
             // The hundreds carry the hadith and the rest the segment counted from 1: the third
             // segment (k = 2) of hadith 7 is 703.
-            out += content::segment_overlay(r.number * 100 + static_cast<int>(k) + 1) + " " + r.arabic_parts[part] + "\n";
+            out += content::segment_overlay(r.number * 100 + static_cast<int>(k) + 1);
+            out += ' ';
+            out += r.arabic_parts[part];
+            out += '\n';
         }
     }
     return out;
 }
 
 std::string layout_text(const std::string& screen, const scene::Layout& layout) {
-    std::string text = "# " + screen + " screen: one element per line, kind x y, in creation order\n";
+    // One stream for the whole file: setting one up costs more than writing an element's line.
+    std::ostringstream text;
+    // A new stream takes the global locale, which could put separators into the numbers; the
+    // classic one keeps the file the same everywhere.
+    text.imbue(std::locale::classic());
+    text << "# " << screen << " screen: one element per line, kind x y, in creation order\n";
     for (const scene::LayoutEntry& e : layout.entries) {
-        std::ostringstream line;
-        // A new stream takes the global locale, which could put separators into the numbers; the
-        // classic one keeps the file the same everywhere.
-        line.imbue(std::locale::classic());
-        line << e.kind << " " << e.x << " " << e.y << "\n";
-        text += line.str();
+        text << e.kind << " " << e.x << " " << e.y << "\n";
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace pack
